The TextViewer tests leave two outcomes unproven. No case taps the disagree button, and the OK button case checks sounds and events but not whether the viewer really closes or stays open. Cover both, so that a mixed-up answer or a wrongly closed viewer fails.

TextViewer has two forms. Without the OK part it offers an agree and a disagree button, which report ACCEPT or REJECT and close it. With the OK part, a tap either closes the viewer or only reports HIDDEN, so that the caller can show the next text in it. No test taps the disagree button, so a viewer that sent ACCEPT from both buttons would go unnoticed. In the OK loop, the checks after the tap look at the sound and at the event list. The comment below them says that the viewer is still on the stage in the HIDDEN case, but nothing verifies that.

Take closeOnTap false and suppose the viewer sends HIDDEN and then removes and disposes itself without sending closed. The sound is se_001 and the events are HIDDEN, so the present checks pass. With the new checks, viewer->parent() == nullptr is true while closeOnTap is false, and the test fails. With closeOnTap true the expectation turns round: the parent must be gone and the player disposed. That catches a viewer that announces closed but stays on the stage.

For the disagree button I prefer a separate test to a loop over both answers. A loop would need the expected sound of each button, and the one for disagree still has to be checked in TextViewer, so I leave that sound unasserted. The test listens for ACCEPT, REJECT and closed together and compares the whole list with REJECT, closed. A wrong answer, an extra answer or a swapped order therefore fails. It also expects an empty pop-up count and a disposed player.

The button is validated before the tap, so that it has its size when the centre is worked out. In the loop, the new checks have to stand before removeChildren(true), because that call takes a remaining viewer off the stage and would hide the difference between the two cases. Closing is complete right after the tap, since closed is already in the event list there, so no extra frames are needed.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(player.isDisposed());
 }
 
+TEST_F(DialogPlayerTest, TheTermsViewerReportsRejectAndClosesOnDisagree)
+{
+    auto viewer = std::make_shared<TextViewer>(common6({TextViewer::OK_PART}), false, false);
+    // ACCEPT is listened for as well, so a viewer that mixes up its two buttons fails here.
+    listen(*viewer, {TextViewer::ACCEPT, TextViewer::REJECT, SspjBasedControl::CLOSED});
+    popUps.addPopUp(viewer);
+    auto& player = realPlayer(*viewer);
+
+    viewer->disagreeButton()->validate();
+    testing::tapCentre(*stage, *viewer->disagreeButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"REJECT", "closed"}));
+    EXPECT_EQ(popUps.popUpCount(), 0U);
+    EXPECT_TRUE(player.isDisposed());
+}
+
 TEST_F(DialogPlayerTest, TheOkPartOfARestingViewerReportsHiddenAtOnce)
 {
     // One button part has two meanings: with closeOnTap it closes the viewer with se_002, without
@@ -141,6 +156,10 @@
         testing::tapCentre(*stage, *ok);
         EXPECT_EQ(takeSounds(), std::vector<std::string>{closeOnTap ? "se_002" : "se_001"});
         EXPECT_EQ(events, std::vector<std::string>{closeOnTap ? "closed" : "HIDDEN"});
+        // Closing takes the viewer off the stage and disposes its player. HIDDEN alone must leave
+        // both in place, because the caller may show its next text in the same viewer.
+        EXPECT_EQ(viewer->parent() == nullptr, closeOnTap);
+        EXPECT_EQ(player.isDisposed(), closeOnTap);
         // In the HIDDEN case the viewer is still on the stage, so it must go before the next pass
         // or it could lie over the new one.
         stage->removeChildren(true);
